A kinematic Rigidbody reports its velocity() from its last move, but angularVelocity() ignores moveRotation and keeps whatever value it held before. A body that was spinning when it became kinematic still claims that spin while it stands still.

For kinematic bodies, angularVelocity() should give the turn made in the last physics step, in radians per second about the world axes, and zero after a step without a rotation target. A value set by hand on a kinematic body therefore lasts only until the next step, and a body switched to dynamic carries on with the spin of its last move.

The gap is in the two places that apply a kinematic body's targets, applyMove and applyStillMove. Both treat a missing position target as information, since b.velocity_ becomes zero in that case. For rotation they only call t.setRotation(b.moveRotation_) when hasMoveRotation_ is set, and angularVelocity_ is touched neither when there is a target nor when there is none. Rigidbody documents velocity() for a kinematic body as its motion over the last step, so a caller reasonably expects the same of the angular value.

Two examples show the present behaviour. A body whose angularVelocity_ is (0, 0, 0) turns by 0.1 radians about the world y axis in a step of 0.02 s, and it still reports (0, 0, 0) afterwards. A body that spins at (0, 3, 0), becomes kinematic and gets no rotation target reports (0, 3, 0) for as long as nobody sets another value. With the new code the first body reports about (0, 5, 0), because 0.1 / 0.02 is 5, and the second reports zero after its next step.

The calculation belongs in one free function, because both methods need it and it depends only on two rotations and dt. I call it spinBetween and place it beside samePose, which also compares poses without touching the class. The product to * glm::inverse(from) is the rotation that takes the first orientation to the second when applied after it, so its axis is expressed in world space. That matches the documented meaning of angularVelocity(). The opposite order, glm::inverse(from) * to, would give the axis in the body's own frame, which is wrong as soon as the body is already tilted.

A quaternion and its negation describe the same rotation, so the sign of w needs care. If the 0.1 radian target arrives negated, a plain 2 * atan2(sine, w) gives about 6.18 radians, or roughly 309 radians per second the wrong way round. Taking the absolute value of w and flipping the axis when w is negative gives 5 again. The consequence is that a turn of more than half a circle in one step is reported as the shorter turn in the other direction. Two orientations alone can't tell these apart, so I accept that and state it in the comment.

I use atan2 rather than acos of w, because acos loses precision near 1, and that is where the small turns of a 0.02 s step lie. The axis is divided by its length, so the length must not be zero. When the sine of the half angle is 1e-6 or less, the function returns zero. This also keeps rounding noise out when the same target is requested again at every step. At 0.02 s the cut-off corresponds to about 1e-4 radians per second, far below any turn that matters. The condition is written as a negated comparison, so a NaN sine also ends in zero.

Both methods read the rotation back from the transform after setting it instead of using moveRotation_ directly. The transform normalizes the local rotations it stores, so the reported spin describes the turn that really took place. In applyStillMove I read localRotation(), because that method already relies on a frame that adds nothing to the pose, and this avoids asking the parents. In applyMove the parent may be anything, so world rotations are needed there.

An alternative is to compute this from Bullet, but a kinematic body may have no proxy, and the loop over forced_ already skips bodies whose proxy is missing or not dynamic. Another is to clear the angular value only when a body becomes kinematic. That would remove the stale spin but would still report nothing for a body that is turned by moveRotation.

The new value has an effect beyond the getter. When rebuildBody creates a dynamic proxy it passes angularVelocity_ to setVelocities, so a turning kinematic body that is switched to dynamic now continues to turn. That is the natural counterpart of the linear velocity passed in the same call. It also means that a large snap in the last kinematic step becomes a fast spin, and that a spin held from before a kinematic period is gone once a step has run. A caller who wants another start can still set the angular velocity after the switch.

Three comments should follow. The one in applyMoves warns that a second call would zero the velocity, and it would now zero both. The one in syncBullet says that the velocity not set by the caller comes from the last readBack(), which doesn't hold for a body that was kinematic until now. The one in rebuildBody should mention the spin that is carried over.

A test should turn a kinematic body by 0.1 radians about y and expect about (0, 5, 0), then step without a target and expect zero. It should repeat the turn with a negated quaternion, and with a body that is already tilted, to pin down the world axis. Running it both for a root object and for one under a displaced parent should probably cover both methods. A last case should switch the body to dynamic and check that it keeps turning.

@@ -139,6 +139,28 @@
 // nobody touched it, the same values come back.
 bool samePose(Vec3 a, Quat qa, Vec3 b, Quat qb) {
     return a == b && qa == qb;
+}
+
+// The angular velocity that turns one rotation into the other in dt seconds, in radians per second
+// about the world axes. A turn of 0.1 about y in 0.02 s gives (0, 5, 0). Two rotations don't tell
+// which way round the turn went, so the shorter way is taken: 270 degrees count as 90 back.
+Vec3 spinBetween(Quat from, Quat to, float dt) {
+    // to = turn * from, which makes the axis of the turn a world axis. The other order would give
+    // it in the body's own frame.
+    const Quat turn = to * glm::inverse(from);
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    // For a unit quaternion this is the sine of half the angle.
+    const float sine = glm::length(axis);
+    // Too small a turn has no usable axis and is mostly rounding, as when the same target is asked
+    // for at each step.
+    if (!(sine > 1e-6f)) {
+        return Vec3(0.0f);
+    }
+    // A quaternion and its negative are the same rotation. The one with a positive w is the
+    // shorter way round.
+    const float angle = 2.0f * std::atan2(sine, std::fabs(turn.w));
+    const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+    return axis * (sign * angle / (sine * dt));
 }
 
 } // namespace
@@ -539,7 +561,8 @@
     // Remembered as the physics world's own pose, so the next sync doesn't take it for a teleport.
     b.writtenPosition_ = t.position();
     b.writtenRotation_ = t.rotation();
-    // A new Bullet body starts at rest, so the known velocities are handed over.
+    // A new Bullet body starts at rest, so the known velocities are handed over. A body that was
+    // kinematic until now goes on with the motion and the spin of its last move.
     if (setup.dynamic) {
         bullet_->setVelocities(*b.proxy_, b.velocity_, b.angularVelocity_);
     }
@@ -653,7 +676,7 @@
             continue;
         }
         // Both velocities are passed even if one was set; the other still holds the value from the
-        // last readBack().
+        // last readBack(), or from the last move of a body that was kinematic until now.
         if (b->velocitySet_ || b->angularVelocitySet_) {
             bullet_->setVelocities(*b->proxy_, b->velocity_, b->angularVelocity_);
         }
@@ -696,7 +719,14 @@
             b.velocity_ = Vec3(0.0f);
         }
         if (b.hasMoveRotation_) {
+            const Quat before = t.rotation();
             t.setRotation(b.moveRotation_);
+            // Read back from the transform, which holds the rotation normalized, so the spin is
+            // that of the turn really made.
+            b.angularVelocity_ = spinBetween(before, t.rotation(), dt);
+        } else {
+            // Also ends the spin a body had when it was still dynamic.
+            b.angularVelocity_ = Vec3(0.0f);
         }
     } else if (b.hasMovePosition_ || b.hasMoveRotation_) {
         // For a dynamic body the target is a teleport: the pose now differs from the written one,
@@ -712,7 +742,7 @@
 void PhysicsWorld::applyMoves(float dt) {
     for (Rigidbody* b : bodies_) {
         // Bodies already moved by refreshMovingBoats() in this step are skipped. A second call
-        // would find no target and set their velocity to zero.
+        // would find no target and set both their velocities to zero.
         if (b->movedInStep_ != stepCount_) {
             applyMove(*b, b->transform(), dt);
         }
@@ -805,7 +835,12 @@
         b.velocity_ = Vec3(0.0f);
     }
     if (b.hasMoveRotation_) {
+        // The local rotation is the world one here, just as with the position.
+        const Quat before = t.localRotation();
         t.setRotation(b.moveRotation_);
+        b.angularVelocity_ = spinBetween(before, t.localRotation(), dt);
+    } else {
+        b.angularVelocity_ = Vec3(0.0f);
     }
     b.hasMovePosition_ = false;
     b.hasMoveRotation_ = false;
